KORVALO_RENDER can only force one renderer everywhere: "software" gives up OpenGL on every machine, and any other unknown value is ignored with a warning. Someone whose movies draw badly on one particular driver, but who shares the same environment between machines or graphics cards, has no way to say so. Let KORVALO_RENDER=software-on:... take a semicolon-separated list of texts to look for in the renderer, or in the vendor or version as vendor=... and version=.... Movies are drawn in software where one is found; otherwise the program decides as before. Warn about entries that cannot be used.

KORVALO_RENDER is read, trimmed and lowered by ForcedRendering, and then handed to ChooseMovieRendering together with the OpenGlOffer. The comment above that function says that any value other than "software" and "gl" has no effect there. MovieRenderingInUse warns about such a value and leaves the matter to the program. The user therefore has two absolute answers and nothing in between.

That is a real gap, because the offer already carries what a finer answer needs. The renderer, vendor and version strings are all in it, and the last tests of ChooseMovieRendering already judge the renderer and the version. What they cannot know is that a driver which is direct, in hardware and recent enough still draws movies badly. Only the user sees that, and "software" is too blunt when the same environment also serves a machine where OpenGL works well.

I want a third form of the same variable, software-on: followed by entries separated by semicolons. A semicolon is the safer separator, because renderer strings often hold commas, slashes and parentheses. An entry without an equals sign is looked for in the renderer, which is the string people are most likely to know. An entry may instead start with renderer=, vendor= or version=. These are the same names that the probe's answer uses for the same three strings.

A second environment variable would also work, but then its precedence over KORVALO_RENDER=gl would have to be defined, and ChooseMovieRendering would either read the environment itself or need another parameter. Its signature is declared in the header and tests call it with a forced value and an offer, so I prefer to leave it alone. With the list inside the forced value, the function still depends on its two arguments only, and the question of precedence does not arise: the variable holds either gl or a list.

The names need one home. ReadProbeAnswer currently compares name with "renderer", "vendor" and "version" and assigns the matching field in three branches. The list needs the same mapping, only for reading. I can express it once as a function from a name to a pointer to a QByteArray member of OpenGlOffer, null for any other name. ReadProbeAnswer then assigns through that pointer. Its made and direct branches come earlier and stay as they are, and an unknown name still assigns nothing.

Parsing is a small step of its own, since both the decision and the warnings need its result. Each piece between semicolons is trimmed, and empty pieces are skipped, so a trailing semicolon is harmless. The piece is split at its first equals sign, so the text after it may contain further ones. I keep the piece as it stands next to the member pointer and the text, so that a message can quote it.

The dangerous case is an entry with a name but no text, such as vendor=. QByteArray::contains finds an empty text in any string, so a careless match would switch every machine to software. An entry therefore counts only when it has both a known member and a text that is not empty. A misspelt name such as vendr=mesa fails the first condition and is ignored too, rather than being searched for in the renderer.

Case needs attention on one side only. ForcedRendering already lowers the whole value, so the entries arrive in lower case, and the offer's string has to be lowered before the search. A direct caller of ChooseMovieRendering has to pass a lower-case value, and I will say so in the comment above the function.

The new test belongs at the end of ChooseMovieRendering, just before the final OpenGl return. The list can only turn OpenGL into software, so an earlier position would not change the rendering, only the reason given. At the end, the reasons for a software renderer or an old version keep their place, and the list is consulted only when the program would otherwise pick OpenGL.

Take KORVALO_RENDER="software-on:virgl;version=mesa 22.1" and a direct offer whose renderer is "virgl (host)" and whose version is "4.3 Mesa 23.0". Today the value is reported as neither gl nor software, and the choice is OpenGl with the reason "renderer virgl (host)". With the list understood, the first entry is found in the lowered renderer, the choice is Software, and the reason quotes "virgl" along with the full renderer. The second entry is not found in that version, but one match is enough.

Now take "software-on:virgl;vendor=" with the renderer "zink Vulkan 1.3" and the version "4.6 Mesa 23.0". The first entry does not occur in the renderer, and the second has no text, so it does not count. The choice stays OpenGl with the reason "renderer zink Vulkan 1.3", just as it is today. What changes is the log: instead of a complaint about the whole value, there is a warning that quotes "vendor=" alone.

The warnings belong in MovieRenderingInUse, next to the present one, because ChooseMovieRendering only computes a result. A value that starts with the prefix goes to the new check, and every other value still meets the old condition and the old message. A prefix with no entries after it deserves its own warning, since the user clearly meant something and gets the program's decision.

I should also check the places that compare the forced value with "software" exactly, because the new form begins with the same word. An equality test does not match it, so a list should still lead to OpenGL being asked, either in the child or in this process. It has to be, as the entries can only be judged against real strings. AskForOpenGlInChild probably needs nothing for that reason.

Tests can work on ChooseMovieRendering alone. They should pin a match in each of the three strings, a match despite upper-case letters in the offer, and a list without a match that leaves the hardware offer with OpenGl. The unusable entries matter most: vendor= and a misspelt name must both leave that offer with OpenGl, and so must the bare prefix. One case with a software renderer and a matching list should check that the older reason is the one reported.

@@ -5,6 +5,10 @@
  * is an OpenGlOffer, which ChooseMovieRendering weighs together with KORVALO_RENDER. The child has
  * to be started before the first MovieRenderingInUse call, since it is not started once a choice
  * exists. A later OpenGL failure overwrites the stored choice with software.
+ *
+ * KORVALO_RENDER is "gl", "software" or a list of the OpenGL to avoid, such as
+ * "software-on:virgl;version=mesa 22.1": software where an entry is found in what OpenGL offers,
+ * the program's own choice elsewhere.
  */
 #include "platform/movie/movierendering.h"
 
@@ -99,6 +103,79 @@
     return qgetenv("KORVALO_RENDER").trimmed().toLower();
 }
 
+// Starts a KORVALO_RENDER that asks for software only on the OpenGL its entries name.
+constexpr const char* SoftwareOnPrefix = "software-on:";
+
+using OfferMember = QByteArray OpenGlOffer::*;
+
+// The offer's string that goes by this name, in the child's answer and in KORVALO_RENDER alike.
+// Null for any other name.
+OfferMember OfferString(const QByteArray& name)
+{
+    if (name == "renderer")
+        return &OpenGlOffer::renderer;
+    if (name == "vendor")
+        return &OpenGlOffer::vendor;
+    if (name == "version")
+        return &OpenGlOffer::version;
+    return nullptr;
+}
+
+struct SoftwareOnEntry {
+    // The whole entry, for messages.
+    QByteArray written;
+    // Where to look; null when the entry gives a name that no string goes by.
+    OfferMember member = nullptr;
+    // What to look for, in lower case.
+    QByteArray text;
+
+    // An empty text would be found in every string, so it counts as a mistake.
+    bool Usable() const { return member && !text.isEmpty(); }
+};
+
+// The entries after the prefix, unusable ones included; none for a value without the prefix.
+QList<SoftwareOnEntry> SoftwareOnEntries(const QByteArray& forced)
+{
+    QList<SoftwareOnEntry> entries;
+    if (!forced.startsWith(SoftwareOnPrefix))
+        return entries;
+    // Semicolons, as renderers have commas and slashes in their names.
+    for (const QByteArray& piece : forced.mid(qstrlen(SoftwareOnPrefix)).split(';')) {
+        SoftwareOnEntry entry;
+        entry.written = piece.trimmed();
+        if (entry.written.isEmpty())
+            continue;
+        // Without a '=' the index is -1: the whole entry is looked for in the renderer.
+        const qsizetype equals = entry.written.indexOf('=');
+        entry.member = equals < 0 ? &OpenGlOffer::renderer : OfferString(entry.written.left(equals).trimmed());
+        entry.text = entry.written.mid(equals + 1).trimmed();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The first entry found in the offer, as written; empty where none is.
+QByteArray SoftwareOnMatch(const QByteArray& forced, const OpenGlOffer& offer)
+{
+    for (const SoftwareOnEntry& entry : SoftwareOnEntries(forced)) {
+        if (entry.Usable() && (offer.*entry.member).toLower().contains(entry.text))
+            return entry.written;
+    }
+    return {};
+}
+
+void WarnOfUnusableEntries(const QByteArray& forced)
+{
+    const QList<SoftwareOnEntry> entries = SoftwareOnEntries(forced);
+    if (entries.isEmpty())
+        qCWarning(MovieLog, "KORVALO_RENDER=%s has no entries; left to the program", forced.constData());
+    for (const SoftwareOnEntry& entry : entries) {
+        if (!entry.Usable())
+            qCWarning(MovieLog, "KORVALO_RENDER: \"%s\" gives no text to find in the renderer, vendor or version; ignored",
+                      entry.written.constData());
+    }
+}
+
 // The child's answer: one "name=value" line each. No answer reads as no context.
 OpenGlOffer ReadProbeAnswer(QProcess& process)
 {
@@ -121,12 +198,8 @@
             offer.made = value == "1";
         else if (name == "direct")
             offer.direct = value == "1";
-        else if (name == "renderer")
-            offer.renderer = value;
-        else if (name == "vendor")
-            offer.vendor = value;
-        else if (name == "version")
-            offer.version = value;
+        else if (const OfferMember member = OfferString(name))
+            offer.*member = value;
     }
     return offer;
 }
@@ -146,8 +219,9 @@
     return false;
 }
 
-// The first test that applies wins, so their order is the policy. Any forced value other than
-// "software" and "gl" has no effect here.
+// The first test that applies wins, so their order is the policy. The forced value is in lower
+// case, as ForcedRendering returns it. One other than "software", "gl" and a "software-on:" list
+// has no effect here.
 RenderingChoice ChooseMovieRendering(const QByteArray& forced, const OpenGlOffer& offer)
 {
     using enum MovieRendering;
@@ -168,6 +242,11 @@
         return {Software, QStringLiteral("software renderer %1").arg(renderer)};
     if (VersionTooOld(offer.version))
         return {Software, QStringLiteral("OpenGL %1 is too old").arg(QString::fromUtf8(offer.version))};
+    // Last, as the list only takes away an OpenGL that would be used otherwise.
+    const QByteArray entry = SoftwareOnMatch(forced, offer);
+    if (!entry.isEmpty())
+        return {Software, QStringLiteral("KORVALO_RENDER=software-on has \"%1\", renderer %2")
+                              .arg(QString::fromUtf8(entry), renderer)};
     return {OpenGl, QStringLiteral("renderer %1").arg(renderer)};
 }
 
@@ -280,7 +359,9 @@
     std::optional<RenderingChoice>& chosen = Chosen();
     if (!chosen) {
         const QByteArray forced = ForcedRendering();
-        if (!forced.isEmpty() && forced != "gl" && forced != "software")
+        if (forced.startsWith(SoftwareOnPrefix))
+            WarnOfUnusableEntries(forced);
+        else if (!forced.isEmpty() && forced != "gl" && forced != "software")
             qCWarning(MovieLog, "KORVALO_RENDER=%s is neither gl nor software; left to the program", forced.constData());
         OpenGlOffer offer;
         offer.platform = QGuiApplication::platformName();
